The skin generator's text table can be incomplete without anyone noticing. A Text that has no row ends up as an empty string in every language, and a Text listed twice silently keeps the words of its later row. A row with a word left out still compiles, so later words slide under the wrong language and the last one comes out empty. Please make the build fail, with a message saying which kind of mistake it is, when a Text has no row or more than one, or when a row lacks a word for a language. Generated skins must stay the same.

The comment above kRows already admits the weakness: a Text with no row keeps an empty QString in every language, and a Text listed twice keeps the words of its later row. Both follow from how Languages() fills the table. It walks kRows and assigns each decoded word to the slot given by row.text, so a slot that no row names is never written, and a slot that two rows name is written twice.

A short row is worse, because it does not just leave a gap. The words are a plain array of const char*, and C++ fills missing trailing initializers with null pointers. Suppose someone drops "Монитор" from the Monitor row. The seven remaining strings still compile, but "监控" moves to the Russian column, "Monitor" to the simplified Chinese column and "監控" to the Spanish column. The traditional Chinese entry becomes a null pointer, which QString::fromUtf8 turns into an empty string. Four languages are then wrong, and only the last of them is visibly blank. A forgotten comma between two literals has the same effect, because the compiler joins the two strings into one.

All of this can be decided from constants, so I want the compiler to check it. Declaring kRows constexpr instead of const is enough to make its contents readable in a static_assert, since Row holds only an enum value and pointers to string literals. A runtime check inside Languages() would report the mistake only when somebody runs a program that calls it, such as the generator or its test. Falling back to the English word would hide a missing translation, and it would not detect the shifted columns at all. Requiring the rows to follow enum order would make the check shorter, but the table explicitly allows any order, and I see no reason to take that away.

I split the check into three assertions so that the message identifies the kind of mistake. EveryTextHasRow goes through the values below Text::Count and looks for a row naming each one. The second assertion compares kRowCount with kTextCount using less-than-or-equal. If a row is merely missing, only the first message appears. Once every Text has a row, any surplus row must either repeat a Text or name Text::Count. The latter deserves rejecting too, because Count is the size of the texts array and a row for it would write one slot past the end. If one Text is missing while another is doubled, the first assertion fails, and the duplicate is reported as soon as the missing row is supplied.

EveryRowIsFilled covers the words. It rejects a null pointer and also a literal whose first character is the terminator, since both would print nothing. In the Monitor example, the eighth entry is null, so the build stops with the message about fewer than eight words, even though the word that was dropped belongs to the fifth column. The check cannot tell that two words are swapped between languages, or that a translation is poor, so keeping the columns in order remains the author's job.

With a complete table nothing changes at run time. For the NotAt450 row all eight words are present, the assertions hold, and the loop decodes and stores the same strings as before. Callers iterate over Languages() or index into it, and they keep receiving the same type and the same contents. The loop inside Languages() needs no new code, only a comment recording what it can now rely on.

The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the language level in the build settings still has to be checked. They need no new include, because they use only the array itself, sizeof and the enum.

The static_asserts act as their own test, since every build evaluates them against the real table. It is still worth trying them by hand: delete a row, duplicate one, and remove a word from the middle of another, confirming that each produces the intended message. A runtime test could also pin down that every text in every Language is non-empty, which would cover the decoding step that the compiler does not see.

@@ -4,7 +4,8 @@
  * kFaces holds the folder, font family and title flag for the same eight columns. Languages()
  * joins them on its first call into a vector of Language, converting every string to QString, and
  * returns that same vector on every later call. Column i of every row and entry i of kFaces must
- * describe the same language, or words land under the wrong folder and font.
+ * describe the same language, or words land under the wrong folder and font. The build fails if a
+ * Text has no row or more than one, or if a row lacks a word for any of the eight columns.
  */
 #include "texts.h"
 
@@ -21,9 +22,10 @@
   const char* words[8];
 };
 
-// Row order does not matter, because each row names its own Text. A Text with no row keeps an
-// empty QString in every language, and a Text listed twice keeps the words of its later row.
-const Row kRows[] = {
+// Row order does not matter, because each row names its own Text. Each Text needs exactly one row
+// with a word in all eight columns. The table is constexpr so that the static_asserts after it can
+// stop the build otherwise.
+constexpr Row kRows[] = {
     {Text::Monitor,
      {"Monitor", "Moniteur", "Monitor", "モニター", "Монитор", "监控", "Monitor", "監控"}},
     {Text::Settings,
@@ -142,6 +144,42 @@
       "450 W 无此路", "no en 450 W", "450 W 無此路"}},
 };
 
+// The number of rows in kRows, and the number of Text values that need one.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kTextCount = static_cast<int>(Text::Count);
+
+// True if at least one row names the given Text.
+constexpr bool HasRow(Text text) {
+  for (const Row& row : kRows) {
+    if (row.text == text) return true;
+  }
+  return false;
+}
+
+// True if every Text before Count has a row.
+constexpr bool EveryTextHasRow() {
+  for (int t = 0; t < kTextCount; ++t) {
+    if (!HasRow(static_cast<Text>(t))) return false;
+  }
+  return true;
+}
+
+// True if every row has a non-empty word in all eight columns. A row with fewer words ends in null
+// pointers, so a word left out anywhere in the row is noticed here.
+constexpr bool EveryRowIsFilled() {
+  for (const Row& row : kRows) {
+    for (const char* word : row.words) {
+      if (word == nullptr || word[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextHasRow(), "a Text has no row in kRows");
+// Once every Text has a row, any surplus row repeats a Text or names Text::Count.
+static_assert(kRowCount <= kTextCount, "kRows lists a Text twice or has a row for Text::Count");
+static_assert(EveryRowIsFilled(), "a row of kRows has fewer than eight words or an empty one");
+
 // The per-language settings that do not depend on a Text, indexed by the same column as
 // Row::words.
 struct Face {
@@ -176,7 +214,8 @@
       Language language{kFaces[i].folder, kFaces[i].family, kFaces[i].upperCaseTitles, {}};
       for (const Row& row : kRows) {
         // For example, for the Peak row and i = 1 (the Frn column), "Crête" is decoded from UTF-8
-        // and stored in the French language's texts at Peak's index.
+        // and stored in the French language's texts at Peak's index. The checks after kRows ensure
+        // that words[i] is a non-empty string and that no other row writes to the same slot.
         language.texts[static_cast<std::size_t>(row.text)] = QString::fromUtf8(row.words[i]);
       }
       // Pushes a copy of the filled language. The order in the vector matches kFaces, so
